When the reader refuses a setting during 保存, the settings dialog reports that the save failed and stays on whatever tab happens to be open. The technician gets no hint which of the five pages holds the setting that was not taken.

When a save fails on a setting while the reader keeps answering, the dialog should turn to a page that holds such a setting before it shows the failure message. It should stay on the current page if that page holds one. If the reader stops answering during the writes, the tab should not move. Message texts and the values sent stay as they are.

OnSave writes the settings one by one through the `write` lambda, and a key that the reader refuses does not stop the rest. The only traces of such a refusal are the two booleans `allWritten` and `readerGone`. Once the loop is over, the name of the key that failed is lost, and the message box can only choose between `kSaveSucceededMessage` and `kSaveFailedMessage`. The technician then has five tabs to search with nothing to go on.

The same dialog already does better for a field that cannot be sent. FieldsCanBeSent selects the tab of the first bad field, shows its page and only then opens the message box. A refused key deserves similar treatment, because it is also a problem with one particular setting on one particular page.

What is missing is the step from a key name to a tab. The key table has it: `catalogue::FindKey` returns a `KeyInfo` whose `page` is a `catalogue::Page`, and that enumeration is declared in the order of the tabs. So the tab index is simply the enumerator's value, and I don't need a second table of keys in this dialog that somebody would have to maintain.

That does make the enumeration matter here, while PageAt and FieldsCanBeSent both spell the tabs as bare numbers. If I added a third mapping next to those two, a reordered page could send the technician to the wrong tab without any complaint from the compiler. I therefore let PageAt switch on `catalogue::Page` and let FieldsCanBeSent name its pages the same way, with a small `TabOf` doing the conversion. The results do not change: Symbology is 0, OutputMode 1, OutputFormat 2 and Control 3, and the default case still gives the about page. The export and import code also calls PageAt by index, and it gets the same pages as before.

Which failures count needs some care. `kExchangeWriteFailed` and `kExchangeNoReply` mean that the reader is gone, and the lambda already treats them that way. The fault is then the connection, not the setting that happened to be next, so turning to that setting's page would mislead. The remaining failures are `kExchangeRefused` and `kExchangeShortReply`. In both cases the reader answered but the write is not confirmed, so I record the key's tab for both of them.

A save can also collect a refusal first and lose the reader afterwards. In that case I leave the tab alone, because the connection has to be repaired before anything else and the next save will find the refusal again. The check on `readerGone` after the loop covers this, even though `missedTabs` may already hold an entry by then.

Several keys on different pages may be refused in one save, as an older firmware could well do. I collect the tabs in a `std::set<int>`, which removes duplicates and keeps them in tab order. If the tab on display is among them, the dialog stays there, since moving a technician away from a page that has a problem would be a nuisance. Otherwise it goes to the first one in the set. Simply remembering the first failed key would need less code, but it would tie the choice to the order of the writes and could leave a relevant page for no reason.

Take a save started from the about page, tab 4, where the reader answers -3 to `pdf417code` and accepts everything else. Under the present lines `allWritten` becomes false, the remaining keys are written, StoreKeys runs, the failure message appears and tab 4 stays open. Under the new lines the same writes and the same store happen, but `missedTabs` holds 0, assuming the key table places that key on the symbology page as its grouping suggests. Tab 4 is not in the set, so the dialog selects tab 0, shows its page and then opens the same message.

Now let both `codeprefix` and `workmode` be refused, which probably belong to tabs 2 and 3. From tab 3 the dialog stays where it is, and from tab 4 it turns to tab 2. If `codeprefix` gets -3 and a later key gets -4, `readerGone` is true, nothing more is written or stored, and the tab does not move. That last case behaves exactly as it does today.

I considered putting the names of the refused keys into the message instead. The message texts are shared constants declared with the dialog, and other code may compare against them as a whole. Raw key names such as `nfcable` would also mean little to a technician who knows the settings by their captions. Turning to the page follows the pattern FieldsCanBeSent already sets, and it leaves both messages as they are.

Two smaller cases remain. A key that the table does not know gives no tab, so `TabOfKey` returns an empty optional and the key affects only the message, as now. When all keys are written but StoreKeys fails, the set is empty and the tab stays put, because no single setting is at fault. I also turn the page before opening the message box, so that the right page is already behind the box while the technician reads it.

Tests should pin down the tab selection and the visible page after a save with one refused key on another page, with refused keys on both the current page and an earlier one, and with a reader that goes silent after a refusal. A successful save and a failed store should each leave the tab unchanged. It is also worth asserting that the keys written and the message text in the refused case match today's, since only the tab is meant to differ. Finally, a test that walks the key table and checks that each key's page carries the expected caption would guard the assumption that the enumeration follows the tabs.

@@ -1,4 +1,7 @@
 #include "config/config_dialog.h"
+
+#include <optional>
+#include <set>
 
 #include "catalogue/key_table.h"
 #include "protocol/device_commands.h"
@@ -8,6 +11,30 @@
 namespace kd {
 
 namespace id = ids::config_dialog;
+
+namespace {
+
+// The tab that shows a page: the catalogue lists the pages in the order of their tabs.
+constexpr int TabOf(catalogue::Page page) {
+    return static_cast<int>(page);
+}
+
+// The tab whose page holds the key, or none for a key the catalogue does not know.
+std::optional<int> TabOfKey(std::string_view name) {
+    const catalogue::KeyInfo* key = catalogue::FindKey(name);
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    return TabOf(key->page);
+}
+
+// Where to take the technician when keys on these tabs (at least one) were not written:
+// nowhere else when the tab shown holds such a key, else to the first tab that does.
+int TabToReview(const std::set<int>& missedTabs, int shown) {
+    return missedTabs.contains(shown) ? shown : *missedTabs.begin();
+}
+
+}  // namespace
 
 int ConfigDialog::ReadWatch::ReadKey(std::string_view name, std::string& value) {
     readNames_.emplace(name);
@@ -30,14 +57,14 @@
 
 // Tab index to page; also the order in which the pages are created and read their keys.
 SettingsPage& ConfigDialog::PageAt(int index) {
-    switch (index) {
-        case 0:
+    switch (static_cast<catalogue::Page>(index)) {
+        case catalogue::Page::Symbology:
             return symbologyPage_;
-        case 1:
+        case catalogue::Page::OutputMode:
             return outputModePage_;
-        case 2:
+        case catalogue::Page::OutputFormat:
             return outputFormatPage_;
-        case 3:
+        case catalogue::Page::Control:
             return controlPage_;
         default:
             return aboutPage_;
@@ -91,15 +118,16 @@
 }
 
 bool ConfigDialog::FieldsCanBeSent() {
-    // By tab index, as PageAt places the pages.
-    const std::pair<int, std::string> problems[] = {
-        {1, outputModePage_.CheckFields()},
-        {2, outputFormatPage_.CheckFields()},
-        {3, controlPage_.CheckFields()},
-        {4, aboutPage_.CheckFields()},
+    // In the order of the tabs.
+    const std::pair<catalogue::Page, std::string> problems[] = {
+        {catalogue::Page::OutputMode, outputModePage_.CheckFields()},
+        {catalogue::Page::OutputFormat, outputFormatPage_.CheckFields()},
+        {catalogue::Page::Control, controlPage_.CheckFields()},
+        {catalogue::Page::About, aboutPage_.CheckFields()},
     };
-    for (const auto& [tab, problem] : problems) {
+    for (const auto& [page, problem] : problems) {
         if (!problem.empty()) {
+            const int tab = TabOf(page);
             TabSelect(id::kTabs, tab);
             ShowPage(tab);
             MessageBox(problem, GetToolkit().ApplicationName(), ui::kMessageIconWarning);
@@ -128,6 +156,8 @@
     // stored, so its saved configuration stays as it was.
     bool allWritten = true;
     bool readerGone = false;
+    // The tabs of the keys that were not written although the reader answered.
+    std::set<int> missedTabs;
     const auto write = [&](std::string_view name, std::string_view text) {
         if (readerGone) {
             return;
@@ -135,6 +165,11 @@
         const int result = keys_.WriteKey(name, text);
         allWritten = allWritten && result == kCommandOk;
         readerGone = result == kExchangeWriteFailed || result == kExchangeNoReply;
+        if (result != kCommandOk && !readerGone) {
+            if (const std::optional<int> tab = TabOfKey(name)) {
+                missedTabs.insert(*tab);
+            }
+        }
     };
 
     for (const KeyWrite& each : SaveWrites(CurrentSettings())) {
@@ -142,6 +177,13 @@
     }
 
     const bool stored = !readerGone && keys_.StoreKeys() == 0;
+    // Show a page with a setting the reader did not take. When the reader is gone, the
+    // connection is at fault and no page is.
+    if (!readerGone && !missedTabs.empty()) {
+        const int review = TabToReview(missedTabs, TabSelection(id::kTabs));
+        TabSelect(id::kTabs, review);
+        ShowPage(review);
+    }
     MessageBox(allWritten && stored ? kSaveSucceededMessage : kSaveFailedMessage,
                GetToolkit().ApplicationName(), ui::kMessageOk);
 }
